A Linux file path may hold bytes that are not valid UTF-8, but the early-start hand-over cannot carry one: formatting it fails with an exception, so a service started early from such a path, or with such a config path, is never handed over. The hand-over should carry these texts and give back exactly the same bytes. Hand-overs whose texts are valid UTF-8 should keep their present form.

FormatEarlyStart builds an EarlyStartJson from the child's numbers, the ResolvedBinary and the StartConfig, and calls dump() on the resulting JSON. With its default error handling, the JSON library's dump() throws a type_error as soon as a string is not valid UTF-8. Nothing in FormatEarlyStart checks for that, although binary.path and config.config_path are file system paths, which on Linux may hold any byte except NUL. The first stage passes the result straight to setenv, so the exception probably ends it while the service it has just started is still waiting to be adopted.

The smallest remedy would be base::EncodeJson, which replaces invalid sequences with U+FFFD and never throws. I reject it because the result would be a different path: the desktop program would receive a configuration that does not match the one the service was started with, and the loss would be silent. The hand-over has to give back the same bytes, so the text needs a reversible form. I map each byte to the code point of the same value, U+0000 to U+00FF, which base::AppendRune and base::DecodeRune already make easy. A boolean member, byteTexts, tells the reader that this mapping was used.

The mapping applies to all seven strings of the two records or to none of them. One marker for the whole hand-over is simpler than one per field, and a valid string that is mapped alongside an invalid one still comes back unchanged. The member is written with base::Empty::kOmit, so it is absent when every string is valid UTF-8, and the JSON text is then the same as today. ParseEarlyStart leaves the flag false when the member is missing, so it takes such strings as they are.

Take a config_path of "/home/u/caf" followed by the single byte 0xE9 and ".json". Today dump() throws on it. With the mapping, 0xE9 is written as U+00E9, which is the two bytes 0xC3 0xA9 in UTF-8, byteTexts is true, and ParseEarlyStart turns that code point back into the single byte 0xE9. If the path instead holds the valid pair 0xC3 0xA9, it is written as it stands, without byteTexts, both today and afterwards.

On the reading side, a marked text may still contain a code point above U+00FF, which FormatEarlyStart cannot produce. ParseEarlyStart returns std::nullopt for it, as it does for a bad pid or descriptor, because cutting the value down to a byte would invent a path. A test should pin down the round trip of an invalid config_path together with a valid non-ASCII binary.path, the absence of byteTexts for valid strings, and the rejection of a marked text that holds U+0100. A program that does not know byteTexts would take the mapped strings literally, but the first stage and the desktop program are probably always installed together.

@@ -25,13 +25,41 @@
   int stderr_fd = -1;
   ResolvedBinary binary;
   StartConfig config;
+  // Set when some text is not valid UTF-8, as a path need not be. Every text then holds one code
+  // point, U+0000 to U+00FF, for each of its bytes.
+  bool byte_texts = false;
 };
 
 constexpr auto JsonFields(const EarlyStartJson*) {
   using R = EarlyStartJson;
   return base::Record<R>("backend.EarlyStart", base::Field("pid", &R::pid), base::Field("stdout", &R::stdout_fd),
                          base::Field("stderr", &R::stderr_fd), base::Field("binary", &R::binary),
-                         base::Field("config", &R::config));
+                         base::Field("config", &R::config),
+                         base::Field("byteTexts", &R::byte_texts, base::Empty::kOmit));
+}
+
+// Every text of the two records.
+std::vector<std::string*> Texts(EarlyStartJson& e) {
+  return {&e.binary.label,           &e.binary.path,         &e.config.config_path,  &e.config.listen,
+          &e.config.public_base_url, &e.config.pairing_slot, &e.config.widget_listen};
+}
+
+std::string BytesToRunes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) base::AppendRune(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The reverse of BytesToRunes; none for a text with a code point that is not a byte.
+std::optional<std::string> RunesToBytes(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t rune = 0;
+    pos += base::DecodeRune(text, pos, &rune);
+    if (rune > 0xFF) return std::nullopt;
+    out.push_back(static_cast<char>(rune));
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,9 +78,13 @@
 }
 
 std::string FormatEarlyStart(const EarlyStart& early) {
-  return base::ToJson(EarlyStartJson{early.child.pid, early.child.stdout_fd, early.child.stderr_fd, early.binary,
-                                     early.config})
-      .dump();
+  EarlyStartJson e{early.child.pid, early.child.stdout_fd, early.child.stderr_fd, early.binary, early.config, false};
+  // dump throws on a string that is not valid UTF-8.
+  for (const std::string* s : Texts(e)) e.byte_texts = e.byte_texts || !base::ValidUtf8(*s);
+  if (e.byte_texts) {
+    for (std::string* s : Texts(e)) *s = BytesToRunes(*s);
+  }
+  return base::ToJson(e).dump();
 }
 
 std::optional<EarlyStart> ParseEarlyStart(std::string_view text) {
@@ -62,6 +94,13 @@
   // Descriptors 0 to 2 are the standard streams, so each handed pipe must be 3 or above; a pid of
   // 0 or less names no single child.
   if (base::FromJson(json.value, e) || e.pid <= 0 || e.stdout_fd < 3 || e.stderr_fd < 3) return std::nullopt;
+  if (e.byte_texts) {
+    for (std::string* s : Texts(e)) {
+      auto bytes = RunesToBytes(*s);
+      if (!bytes) return std::nullopt;
+      *s = *bytes;
+    }
+  }
   return EarlyStart{base::HandedChild{e.pid, e.stdout_fd, e.stderr_fd}, e.binary, e.config};
 }
 
